When copied data differs from its source in a few bytes, the encoder can lose the rest of the copy. The hash chains may not hold the positions where it goes on, especially with the fast preset. Within a piece being parsed, the search should also consider the previous match's distance, so that such data compresses better. Compressed bytes may change, but the stream format must not.

Today `Parse` gets its matches from `FindMatch` alone, once at the current position and once more for each lazy step. That search can only offer positions that were entered into the hash chains. When a match is longer than `options_.insert_limit`, `Parse` moves `inserted_` past it, so the positions inside it are never offered later. The fast preset sets that limit to 16 and also walks at most 10 chain steps, so a good source can also be missed because newer candidates use up the steps.

Take the fast preset and a 200-byte record at position 0, repeated at 40000 and again at 80000 with its byte 100 changed, with nothing similar elsewhere. The second record becomes one long match, so positions such as 40101 stay out of the chains. The third record starts with a 100-byte match at distance 40000, and the changed byte becomes a literal. At 80101 the first record is 80000 bytes back, beyond the 65535 limit, and the second was never entered there. The search therefore returns 0, and the last 99 bytes go out as literals. With the previous distance tried as well, 80101 is compared with 40101, and those 99 bytes become one match at distance 40000.

Lowering the need for this by inserting more positions would undo what `insert_limit` saves, and longer chains would slow every search. One extra comparison per search is much cheaper. I wrap the search in a local lambda, `find`, and use it for both the first search and the lazy one, because a copy may resume one byte after a short accidental match. The chain search runs first, and the previous distance wins only if it gives a strictly longer match. On a tie the chain result stands. Trying the previous distance first could save chain steps, but it would keep a farther distance on ties, and that can cost more distance bits.

The comparison stays inside the window. `last_distance` is a local that starts at 0 on each call, so it never outlives a slide of the window between pieces. Positions only grow during the call, so a distance that was valid for an earlier match still points into the history. The length is capped by `kMaxMatch` and by the bytes left before `end`. A repeated match must also beat `better_than`, which is `kMinMatch - 1` in the first search, so no match shorter than the minimum can appear. Once the chains return `nice_length` or more, the extra try is skipped. The price check for short matches and the comparison of `keep` with `defer` apply to the new candidate as to any other. The comment saying that positions left out are never candidates needs a correction.

A test should encode the three records above with the fast preset, decode the blocks and compare them with the input. It should also check that `SymbolCount()` stays well below the count that 99 extra literals would give. Any test that pins exact compressed bytes still has to be checked, since the choice of matches can change.

@@ -233,10 +233,27 @@
 // are estimates for tokens that later tables will code.
 void LzEncoder::Parse() {
   const uint32_t end = window_size_;
+  // The distance of the last match queued in this call, 0 before the first one. Positions only
+  // grow until the call ends, so it always stays inside the window.
+  uint32_t last_distance = 0;
+  // Searches the chains, then tries the last distance as one more candidate: after a few changed
+  // bytes a copy often goes on at the same distance, at a position that was left out of the chains
+  // or lies too many steps down. Like FindMatch, returns 0 if nothing beats `better_than`. On a tie
+  // the match from the chains stands.
+  const auto find = [&](uint32_t position, uint32_t better_than, uint32_t* distance) {
+    const uint32_t found = FindMatch(position, better_than, distance);
+    if (last_distance == 0 || found >= options_.nice_length) return found;
+    const uint32_t limit = std::min<uint32_t>(kMaxMatch, end - position);
+    const uint8_t* here = window_.data() + position;
+    const uint32_t repeated = MatchLength(here - last_distance, here, limit);
+    if (repeated <= std::max(found, better_than)) return found;
+    *distance = last_distance;
+    return repeated;
+  };
   while (parsed_ < end) {
     uint32_t p = parsed_;
     uint32_t distance = 0;
-    uint32_t length = FindMatch(p, kMinMatch - 1, &distance);
+    uint32_t length = find(p, kMinMatch - 1, &distance);
     if (length != 0 && length < kWorthCheckLength &&
         MatchBits(length, distance) >= LiteralBits(p, length)) {
       length = 0;
@@ -250,7 +267,7 @@
     for (uint32_t step = 0;
          step < options_.lazy_steps && length < options_.nice_length && p + 1 < end; ++step) {
       uint32_t distance2 = 0;
-      const uint32_t length2 = FindMatch(p + 1, length, &distance2);
+      const uint32_t length2 = find(p + 1, length, &distance2);
       if (length2 == 0) break;
       // Both choices are priced over the same bytes. With length 5 here and 7 one byte on, each
       // covers 8 bytes: a match of 5 and 3 literals against a literal and a match of 7.
@@ -264,9 +281,10 @@
       distance = distance2;
     }
     queue_.push_back(Token{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
+    last_distance = distance;
     parsed_ = p + length;
-    // Positions left out of the chains are never candidates: every chain link is set when
-    // its position is inserted.
+    // Positions left out of the chains are never candidates of FindMatch: every chain link is
+    // set when its position is inserted. Only the last distance can still lead to them.
     if (length > options_.insert_limit) {
       inserted_ = std::max(inserted_, parsed_);
     } else {
